The end-to-end tests run skopeo and podman under a time limit, so that a client that hangs fails the test. Today such a run only returns a non-zero status, which a test expecting the registry to refuse the client can take for that refusal. A client that is stopped by the limit or killed by a signal should fail the test, with its command line in the message.

The comment above `run` promises that a client that hangs fails the test, but nothing there keeps the promise. `run` puts `/usr/bin/timeout` with 300 seconds in front of the command and returns whatever `cgitest::run_command` reports. When the limit strikes, `timeout` exits with 124, and that number goes back to the caller like any other exit status. `podman` builds its own `timeout` command line and has the same weakness. A test that expects success notices, because 124 is not 0. A test that expects the registry to turn a client away probably only checks that the status is not 0, so a hang satisfies it.

Take a push without credentials that blocks until the limit. Under the present lines the outcome has `exited` true and `status` 124, and a check for a non-zero status passes although nobody refused anything. A client that dies of a segmentation fault is similar: `timeout` normally ends by the same signal, so `exited` is false and `status` is 11, which is again not 0. Under the new lines the first case fails on the comparison with `kTimedOut` and the second on `o.exited`. A client that is really refused and exits with 1 passes both checks and returns to its caller as before.

I want the check where the limit is applied, not at the places that expect a refusal. Repeating it at each of those is easy to forget in the next test, and the limit is a detail of the helper anyway. `podman` differs from `run` only in two more environment variables and in the text for standard input, so I let `run` take both as optional parameters and have `podman` call it. The limit and its check then stand in one place, and calls that pass just the arguments keep working. These are EXPECT checks because both functions return an `Outcome`, and a fatal assertion needs a function returning void.

Only 124 counts as a timeout. It is tempting to reject the neighbouring statuses as well, since `timeout` uses 125 for its own failures, but podman also exits with 125 for ordinary errors such as a failed login or push. Rejecting 125 would break tests that rightly expect a refusal. The failure is reported from inside `run`, so its line number does not tell which of several pushes was at fault. The message therefore carries the command line and the client's standard error. The password podman reads at login arrives on standard input, so it does not show up there.

The limit stays at 300 seconds, and the environment podman receives holds the same variables with the same values. I add no test that hangs on purpose, because it would have to wait out the whole limit. What the existing refusal tests now pin down is that the client ended by itself, in time and with an exit status of its own.

@@ -188,13 +188,26 @@
 
     // A client run with a private HOME, TMPDIR and authentication file
     // (containers' tools read REGISTRY_AUTH_FILE), bounded in time so that
-    // a client that hangs fails the test instead.
-    cgitest::Outcome run(const std::vector<std::string> &args)
-    {
-        std::vector<std::string> argv = {"/usr/bin/timeout", "300"};
+    // a client that hangs fails the test instead. That is checked here: to
+    // a test that expects a refusal, a client that was stopped or crashed
+    // would look like one that was refused.
+    static constexpr int kClientSeconds = 300;
+    static constexpr int kTimedOut = 124; // timeout's status when the limit struck
+    cgitest::Outcome run(const std::vector<std::string> &args, const std::vector<std::string> &more_env = {},
+                         const std::string &input = "")
+    {
+        std::vector<std::string> argv = {"/usr/bin/timeout", std::to_string(kClientSeconds)};
         argv.insert(argv.end(), args.begin(), args.end());
-        return cgitest::run_command(argv, {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "HOME=" + path("home"),
-                                           "TMPDIR=" + dir_, "REGISTRY_AUTH_FILE=" + path("auth.json")});
+        std::vector<std::string> env = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "HOME=" + path("home"), "TMPDIR=" + dir_,
+                                        "REGISTRY_AUTH_FILE=" + path("auth.json")};
+        env.insert(env.end(), more_env.begin(), more_env.end());
+        cgitest::Outcome o = cgitest::run_command(argv, env, input);
+        std::string command;
+        for (const std::string &a : args)
+            command += a + " ";
+        EXPECT_TRUE(o.exited) << command << "did not exit (signal " << o.status << "): " << o.err;
+        EXPECT_NE(o.status, kTimedOut) << command << "ran for more than " << kClientSeconds << " s: " << o.err;
+        return o;
     }
 
     cgitest::Outcome skopeo(const std::string &command, const std::vector<std::string> &args)
@@ -653,16 +666,14 @@
             put_file(path("containers.conf"), "");
             put_file(path("registries.conf"), "");
         }
-        std::vector<std::string> argv = {"/usr/bin/timeout", "300", kPodman.path};
+        std::vector<std::string> argv = {kPodman.path};
         const std::vector<std::string> options = podman_store_options(path(store));
         argv.insert(argv.end(), options.begin(), options.end());
         argv.insert(argv.end(), args.begin(), args.end());
-        return cgitest::run_command(argv,
-                                    {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "HOME=" + path("home"), "TMPDIR=" + dir_,
-                                     "CONTAINERS_CONF=" + path("containers.conf"),
-                                     "CONTAINERS_REGISTRIES_CONF=" + path("registries.conf"),
-                                     "REGISTRY_AUTH_FILE=" + path("auth.json")},
-                                    input);
+        return run(argv,
+                   {"CONTAINERS_CONF=" + path("containers.conf"),
+                    "CONTAINERS_REGISTRIES_CONF=" + path("registries.conf")},
+                   input);
     }
 
     cgitest::Outcome login(const User &u, const std::vector<std::string> &tls)
